The test that a call's context refuses an over-long reply only ever sends a `200 OK` reply, and hands it over in as few reads as the runtime's buffer allows. The refusal matters most for HTTP error replies, because there the runtime would reserve the declared size up front, and a real peer may deliver its header in fragments. Please cover refused lengths under statuses 500 and 503, and replies that arrive one byte at a time, including one exactly at the limit that must still be accepted. The existing three checks should stay as they are.

The test `ContextRefusesAReplyLongerThanTheLimit` varies only the declared length. Its `Case` holds a `length` and an expected `error`, and the reply text always begins with `HTTP/1.1 200 OK`. The three cases are a declared 2000107080 bytes, one byte above `maxSoapReplyBytes`, and exactly `maxSoapReplyBytes`. The first two expect 200 from `soap_begin_recv` and the last expects 0.

That leaves out the situation the limit exists for. `SoapReplyLimit.h` explains that the runtime reserves the whole declared body when the reply has an HTTP error status. It also says that a refused reply ends the call with the reply's own HTTP status as the error, 200 included. With only 200 in the table, a refusal that always answered 200, or one that worked only for success statuses, would pass unnoticed.

The second gap is in how the bytes arrive. `receiveFromMemory` copies the smaller of `size` and what remains of the reply, so a reply this short probably reaches the runtime in a single read. On a real connection a header line can be split at any point. The length check should therefore also see a `Content-Length` line that is assembled from several reads, since the refusal must depend on the whole number and not on its first digits.

I make both the status line and the read size fields of `Case`, instead of writing separate tests. The loop already opens a context, attaches the memory reply and checks one result, and a second test would have to repeat all of that. With more than one varying field the length alone no longer identifies a failing case, so each case gets a name for `SCOPED_TRACE`. The read size belongs in `MemoryReply`, because the receive callback gets at its data only through `soap->user`.

For the existing cases the read size is `std::string::npos`. It is larger than any reply, so the three-way `std::min` yields exactly what the two-way one yields today. With a read size of 1, a runtime buffer of some thousands of bytes and an unread reply, the present line returns the whole reply, while the new one returns 1 and advances `offset` by 1. Once the reply is used up, the remaining count is 0 and the callback returns 0 in both versions, so the end of the data is still signalled the same way.

Take a reply with status `503 Service Unavailable` that declares 2000107080 bytes. The present test cannot express it, because the status is fixed in the literal. In the new table the header carries that status and `soap_begin_recv` is expected to return 503. The same declared length under `200 OK` still expects 200, so the two results together show that the error comes from the reply's status and not from a constant. I include 500 as well because SOAP faults usually travel with that status, and the runtime may treat it differently from other error codes.

I leave out one combination on purpose, which is an error status with a length at the limit. That reply is not refused, so the runtime goes on to handle the body in its own way and may reserve the full 64 MiB for it. What it returns then is the runtime's business and not a promise of the limit. The accepted side is still pinned with `200 OK`, both in one piece and byte by byte. The latter also guards against a refusal that is merely a side effect of slow reading.

These cases check the error that is returned, and they do not measure memory. Proving that nothing is reserved would need a hook into the runtime's allocation, which is too much for this test. Each further case opens one more context against an address where nothing listens, so the added cost should be small. The lengths above and at the limit are still computed from `maxSoapReplyBytes`, so the table follows the constant if it changes.

@@ -159,16 +159,19 @@
 
 namespace {
 
-// The reply a context reads from memory, through its user pointer.
+// The reply a context reads from memory, through its user pointer, at most
+// `pieceBytes` with each read.
 struct MemoryReply {
     std::string bytes;
+    std::size_t pieceBytes;
     std::size_t offset = 0;
 };
 
 std::size_t receiveFromMemory(struct soap* soap, char* buffer, std::size_t size)
 {
     auto* reply = static_cast<MemoryReply*>(soap->user);
-    const std::size_t count = std::min(size, reply->bytes.size() - reply->offset);
+    const std::size_t count =
+        std::min({size, reply->pieceBytes, reply->bytes.size() - reply->offset});
     reply->bytes.copy(buffer, count, reply->offset);
     reply->offset += count;
     return count;
@@ -185,16 +188,32 @@
 TEST(ZvmSession, ContextRefusesAReplyLongerThanTheLimit)
 {
     struct Case {
+        const char* name;
+        std::string status;
         std::string length;
+        std::size_t pieceBytes;
         int error;
     };
+    const std::size_t whole = std::string::npos; // no read is cut short
+    const std::string huge = "2000107080";
+    const std::string above = std::to_string(maxSoapReplyBytes + 1);
+    const std::string atLimit = std::to_string(maxSoapReplyBytes);
     const Case cases[] = {
-        {"2000107080", 200},
-        {std::to_string(maxSoapReplyBytes + 1), 200},
-        {std::to_string(maxSoapReplyBytes), 0}, // the runtime's own reading
+        {"huge", "200 OK", huge, whole, 200},
+        {"just above", "200 OK", above, whole, 200},
+        {"at the limit", "200 OK", atLimit, whole, 0}, // the runtime's own reading
+        // The statuses for which the declared size would be reserved.
+        {"huge fault", "500 Internal Server Error", huge, whole, 500},
+        {"fault just above", "500 Internal Server Error", above, whole, 500},
+        {"huge error", "503 Service Unavailable", huge, whole, 503},
+        {"error just above", "503 Service Unavailable", above, whole, 503},
+        // A header that arrives byte by byte is judged by its whole number.
+        {"just above, in bytes", "200 OK", above, 1, 200},
+        {"at the limit, in bytes", "200 OK", atLimit, 1, 0},
+        {"error just above, in bytes", "503 Service Unavailable", above, 1, 503},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(c.name);
         struct soap* soap = nullptr;
         std::string endpoint;
         std::string key;
@@ -202,8 +221,9 @@
             fw_zvm_openSession(&soap, endpoint, "127.0.77.1", "zvadmin", key, SecureBuffer("pw")),
             0);
         ASSERT_NE(soap, nullptr);
-        MemoryReply reply{"HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
-                          c.length + "\r\n\r\n<a/>"};
+        const std::string header = "HTTP/1.1 " + c.status + "\r\nContent-Type: text/xml" +
+                                   "\r\nContent-Length: " + c.length + "\r\n\r\n";
+        MemoryReply reply{header + "<a/>", c.pieceBytes};
         soap->user = &reply;
         soap->frecv = receiveFromMemory;
         EXPECT_EQ(soap_begin_recv(soap), c.error);
